The write path of the TCP source asks the same question several times: `Flush` checks for a failed send in three conditions, and `AddWanted` checks twice whether the socket is still connecting. State each of these checks once, so the cases are easier to follow, with unchanged behaviour.

In `Flush`, each of the three conditions after `::send` begins with `sent < 0`, so a reader has to combine them to see that they are the branches of one failure. The successful case then converts `sent` to `std::size_t` twice. In `AddWanted`, `isConnecting` is only the negation of `isConnected_`, and it is consulted once to decide on `POLLIN` and again to decide on `POLLOUT`. The two functions belong together: when the socket buffer is full, `Flush` leaves the rest for the next `POLLOUT`, and `AddWanted` is what asks for that event.

I put all failure handling in `Flush` under one `sent < 0` block, with `EINTR` first, then the full buffer, then `OnEnd`. What follows the block is the successful case, where one `size` serves both the wipe and the erase. In `AddWanted` I start from `POLLOUT`, the whole answer while connecting, and replace it once `isConnected_` is true. A helper that classifies `errno` would be another option, but `Flush` would be its only user here, and the `continue` and the returns would have to stay in the loop anyway.

The order inside the failure block matters, because `errno` must be read before anything else can overwrite it. The wipe must also still come before the erase, since the bytes may have been a password. If `send` returns 0, `size` is 0 and nothing is wiped or erased, as today.

Take 500 queued bytes where the first `send` returns 200 and the second fails with `EAGAIN`. Under both the present and the new lines, 200 bytes are wiped and erased, 300 stay in `unsent_`, and `Flush` returns true. `AddWanted` then asks for `POLLIN | POLLOUT` in both forms; with `unsent_` empty it asks for `POLLIN`, and while connecting for `POLLOUT` alone. A test should pin down those three event masks, and that a send failing with `EPIPE` reaches `OnEnd` once and makes `Flush` return false.

@@ -22,11 +22,10 @@
 void TcpSource::AddWanted(std::vector<pollfd>& wanted) const {
     if (const int file = lookup_.GetFile(); file >= 0) wanted.push_back({file, POLLIN, 0});
     if (!socket_.IsOpen()) return;
-    const bool isConnecting = !isConnected_;
     // While connecting only POLLOUT is asked for, as it tells that the connect has ended; later it
     // is asked for only while bytes wait to be sent.
-    int events = isConnecting ? 0 : POLLIN;
-    if (isConnecting || !unsent_.empty()) events |= POLLOUT;
+    int events = POLLOUT;
+    if (isConnected_) events = unsent_.empty() ? POLLIN : (POLLIN | POLLOUT);
     wanted.push_back({socket_.Get(), static_cast<short>(events), 0});
 }
 
@@ -138,17 +137,18 @@
 bool TcpSource::Flush() {
     while (!unsent_.empty()) {
         const ssize_t sent = ::send(socket_.Get(), unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
-        // An interrupted send is tried again at once; a full buffer leaves the rest for the next
-        // POLLOUT.
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (sent < 0) {
+            // An interrupted send is tried again at once; a full buffer leaves the rest for the
+            // next POLLOUT.
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
             OnEnd(SystemWords(errno));
             return false;
         }
+        const auto size = static_cast<std::size_t>(sent);
         // It may have been a password.
-        ::explicit_bzero(unsent_.data(), static_cast<std::size_t>(sent));
-        unsent_.erase(0, static_cast<std::size_t>(sent));
+        ::explicit_bzero(unsent_.data(), size);
+        unsent_.erase(0, size);
     }
     return true;
 }
